The functions in placeholder.cc that would change tables, indexes, field values or records report failure with a bare 78. Readers have to look that number up, and nothing ties it to the "not initialized" code that tabengine.h defines. If the header's number changed, the file would still compile and callers would get a code with another meaning, just where they need to learn that nothing was stored. These functions should state their failure in the interface's own terms, and any disagreement between the file's 78 and the header should stop the build. Results stay 78.

Each function in these places has a body that consists of `return 78;`. The number is the whole of the error handling here, because no parameter is named and no output is written. The header calls this condition `TE_ERR_NOT_INITIALIZED` and gives it the value 78, but the functions do not use that name. The agreement between the two therefore rests on somebody having typed the same number twice.

That matters most for the functions that would change something. The comment above `te_save` says that nothing has been stored and that 78 is how the caller learns it. The same is true of `te_record_add`, `te_record_insert`, `te_record_replace` and `te_record_delete` just above it, yet the comment covers only `te_save`. The four `te_put_*` functions, the table operations from `te_table_create` to `te_table_rename`, and `te_index_add`, `te_index_drop` and `te_index_map` are in the same position. If their code is misread, the caller believes in a change that never happened.

I return `TE_ERR_NOT_INITIALIZED` from those sixteen functions. The header is already included, so no new include or local constant is needed. A private constant in this file would be shorter to write, but it would be a second name for something the interface already names, and a reader would have to follow it back to the header. The enumerator converts to `int16_t` without loss, because its value is 78.

The neighbouring functions that only read, move or lock, such as `te_table_exists`, `te_get_short` and `te_record_lock`, keep the plain number. Converting them too would touch nearly every line of the file for little gain, since a failed read changes no data. Leaving two spellings side by side is only acceptable if they cannot drift apart. So I put a `static_assert` below the include that compares `TE_ERR_NOT_INITIALIZED` with 78. It protects the functions that keep the number as much as it protects the convention itself, and a short comment there says which functions use which form.

Two examples show the effect. Today `te_record_add(0, 0)` gives 78, and with the name in place it still gives 78, as does `te_table_create(nullptr, 0, nullptr, nullptr)`. Now suppose the header gave `TE_ERR_NOT_INITIALIZED` the value 79. The present lines would compile and `te_save()` would go on returning 78, which would then be the wrong code. With the assertion the build stops with a message that names the mismatch, so no program can be built that returns the outdated number.

Callers notice nothing at run time. The tools hand engine results to `checkEngine`, and the fuzz code compares results with 0 before it goes on, so both depend on the value and not on how this file spells it. Names, parameter lists and C linkage stay as they are. Null pointers and unknown handles still give 78, so the comment at the top of the `extern "C"` block remains true, and so does the first line of the file.

Two smaller things go along with this. `te_table_create` and `te_index_map` are long lines already, and the longer name would stretch them further, so their bodies move onto a line of their own. The comment about nothing having been stored moves above `te_record_add` and speaks for the five functions that follow it. It refers to the result rather than to the number, because the number no longer stands in those bodies.

A test should pin down the value and not the name: calling each of the sixteen functions with zeros and null pointers should give 78. Written against the literal, such a test passes before and after and would reveal an accidental change of result. The mismatch case cannot be tested at run time, since it is a compile error by design. The assertion is its own check every time the file is built.

@@ -1,5 +1,9 @@
 // placeholder.cc: stand-in until the engine lands; every operation gives 78.
 #include "tabengine.h"
+// The functions that would change tables, indexes, field values or records return the code by its
+// name, the others by its number. The build stops here if the header gives the name another value.
+static_assert(TE_ERR_NOT_INITIALIZED == 78,
+              "placeholder.cc returns 78, but TE_ERR_NOT_INITIALIZED has another value");
 extern "C" {
 // The parameters have no names because no body reads them. Null pointers and unknown handles
 // therefore give 78 like everything else, and no call depends on another having come first.
@@ -9,10 +13,12 @@
 int16_t te_password_remove(const char *) { return 78; }
 int16_t te_lock_holder(int16_t, char *) { return 78; }
 int16_t te_table_exists(const char *, int16_t *) { return 78; }
-int16_t te_table_create(const char *, int16_t, const char *const *, const char *const *) { return 78; }
-int16_t te_table_delete(const char *) { return 78; }
-int16_t te_table_copy(const char *, const char *) { return 78; }
-int16_t te_table_rename(const char *, const char *) { return 78; }
+int16_t te_table_create(const char *, int16_t, const char *const *, const char *const *) {
+  return TE_ERR_NOT_INITIALIZED;
+}
+int16_t te_table_delete(const char *) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_table_copy(const char *, const char *) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_table_rename(const char *, const char *) { return TE_ERR_NOT_INITIALIZED; }
 // The handle is not written, so the caller's variable keeps whatever it held before; only the
 // return value tells that there is no open table.
 int16_t te_table_open(const char *, uint16_t *, int16_t, int16_t) { return 78; }
@@ -22,9 +28,11 @@
 int16_t te_table_refresh(uint16_t) { return 78; }
 int16_t te_table_lock(uint16_t, int16_t) { return 78; }
 int16_t te_table_unlock(uint16_t, int16_t) { return 78; }
-int16_t te_index_add(const char *, int16_t, const int16_t *, int16_t) { return 78; }
-int16_t te_index_drop(const char *, int16_t) { return 78; }
-int16_t te_index_map(const char *, int16_t, const int16_t *, const char *, int16_t, int16_t *) { return 78; }
+int16_t te_index_add(const char *, int16_t, const int16_t *, int16_t) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_index_drop(const char *, int16_t) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_index_map(const char *, int16_t, const int16_t *, const char *, int16_t, int16_t *) {
+  return TE_ERR_NOT_INITIALIZED;
+}
 // None of the output pointers is written, here or in the other functions that take them. A caller
 // that skips the return value reads its own old data.
 int16_t te_index_describe(const char *, char *, int16_t *, int16_t *, int16_t *, int16_t *) { return 78; }
@@ -32,10 +40,10 @@
 int16_t te_buffer_close(uint16_t) { return 78; }
 int16_t te_buffer_empty(uint16_t) { return 78; }
 int16_t te_record_get(uint16_t, uint16_t) { return 78; }
-int16_t te_put_short(uint16_t, int16_t, int16_t) { return 78; }
-int16_t te_put_number(uint16_t, int16_t, double) { return 78; }
-int16_t te_put_alpha(uint16_t, int16_t, const char *) { return 78; }
-int16_t te_put_date(uint16_t, int16_t, int32_t) { return 78; }
+int16_t te_put_short(uint16_t, int16_t, int16_t) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_put_number(uint16_t, int16_t, double) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_put_alpha(uint16_t, int16_t, const char *) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_put_date(uint16_t, int16_t, int32_t) { return TE_ERR_NOT_INITIALIZED; }
 int16_t te_get_short(uint16_t, int16_t, int16_t *) { return 78; }
 int16_t te_get_number(uint16_t, int16_t, double *) { return 78; }
 // The text buffer gets no terminator either, so it must not be read as a string after the call.
@@ -52,12 +60,13 @@
 int16_t te_search_key(uint16_t, uint16_t, int16_t, int16_t) { return 78; }
 int16_t te_search_field(uint16_t, uint16_t, int16_t, int16_t) { return 78; }
 int16_t te_record_number(uint16_t, int32_t *) { return 78; }
-int16_t te_record_add(uint16_t, uint16_t) { return 78; }
-int16_t te_record_insert(uint16_t, uint16_t) { return 78; }
-int16_t te_record_replace(uint16_t, uint16_t) { return 78; }
-int16_t te_record_delete(uint16_t) { return 78; }
-// Nothing has been stored when this returns, and 78 is how the caller learns it.
-int16_t te_save(void) { return 78; }
+// Nothing has been stored or deleted when one of the next five functions returns, and the result
+// is how the caller learns it.
+int16_t te_record_add(uint16_t, uint16_t) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_record_insert(uint16_t, uint16_t) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_record_replace(uint16_t, uint16_t) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_record_delete(uint16_t) { return TE_ERR_NOT_INITIALIZED; }
+int16_t te_save(void) { return TE_ERR_NOT_INITIALIZED; }
 int16_t te_record_lock(uint16_t, uint16_t *) { return 78; }
 int16_t te_record_unlock(uint16_t, uint16_t) { return 78; }
 int16_t te_goto_locked(uint16_t, uint16_t) { return 78; }
